The entries that GetImageEncoders fills in say nothing about how a file of each format begins: the signature count, size, pattern and mask are all empty. Provide them for every built-in encoder, so that callers can recognise a format by content instead of extension.

GetImageEncoders clears each ImageCodecInfo with memset and then assigns its members, but it gives no value to SigCount, SigSize, SigPattern or SigMask. For the PNG entry, where i is 4, a caller therefore reads a count of 0, a size of 0 and two null pointers. The structure promises a way to match leading file bytes, yet a caller that wants to do so has to carry its own table.

The signatures are fixed facts about the formats, so I put them in constant tables beside the encoder texts, with one row per encoder in the same order. The texts are copied into the caller's block through put, and I could copy the signatures there too. However, the block would then have to grow, and the byte data would share a cursor that advances in char16_t units. Static storage avoids both, and the pointers simply stay valid longer than the block does. Callers pass the size from GetImageEncodersSize straight back, and a test expects one byte less to be refused, so leaving that size alone is the safer choice.

Some formats have more than one valid beginning. GIF files start with GIF87a or GIF89a, so that entry reports SigCount 2 and SigSize 6, and the second pattern starts at SigPattern + 6. TIFF has a little-endian and a big-endian header of 4 bytes each. BMP and JPEG need one pattern of 2 bytes, and PNG needs one of 8. All the bytes are significant, so one run of 0xFF can serve as the mask for all entries. It must cover count times size bytes, which is at most 12, for GIF.

With this in place, the PNG entry gives 1, 8, a pattern starting with 0x89 0x50, and a non-null mask. A test should pin the count and size of each entry, compare the PNG bytes, and check both GIF alternatives. Existing callers probably select an encoder by MimeType, and that assignment does not change.

@@ -35,6 +35,26 @@
     {u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff"},
     {u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
 };
+
+// Leading bytes that identify a file of each format; alternatives of equal length lie back to back.
+// They have static storage, so they take no room in the caller's block.
+constexpr BYTE kBmpSig[] = {0x42, 0x4D};
+constexpr BYTE kJpegSig[] = {0xFF, 0xD8};
+constexpr BYTE kGifSig[] = {'G', 'I', 'F', '8', '7', 'a', 'G', 'I', 'F', '8', '9', 'a'};
+constexpr BYTE kTiffSig[] = {0x49, 0x49, 0x2A, 0x00, 0x4D, 0x4D, 0x00, 0x2A};
+constexpr BYTE kPngSig[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Shared by all encoders, so it must be as long as the longest table above (GIF, 12 bytes).
+constexpr BYTE kSigMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct EncoderSignature {
+  DWORD count;
+  DWORD size;  // bytes of one alternative
+  const BYTE* pattern;
+};
+
+// Same order as kEncoders.
+constexpr EncoderSignature kSignatures[kKyEncoderCount] = {
+    {1, 2, kBmpSig}, {1, 2, kJpegSig}, {2, 6, kGifSig}, {2, 4, kTiffSig}, {1, 8, kPngSig}};
 
 // Counts the terminator too: "BMP" gives 4, which is 8 bytes in TextBytes.
 size_t Chars(const char16_t* s) { return std::char_traits<char16_t>::length(s) + 1; }
@@ -75,6 +95,10 @@
     std::memset(&info, 0, sizeof info);
     info.Clsid = KyEncoderClsid(static_cast<int>(i));
     info.FormatID = GUID{0x6B79F0F0u, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(i + 1)}};
+    info.SigCount = kSignatures[i].count;
+    info.SigSize = kSignatures[i].size;
+    info.SigPattern = kSignatures[i].pattern;
+    info.SigMask = kSigMask;
     info.CodecName = put(kEncoders[i].name);
     info.DllName = nullptr;
     info.FormatDescription = put(kEncoders[i].description);
